Widen and sharpen the DOS box tests. Today several outcomes are run past without being checked: a refused "cd" is followed at once by one that works, and a capture cut at its limit is never seen to reach the viewer. No test runs a capture, a console command or a program from the drive root, types into two logged drive windows, opens the MS-DOS window, or uses the Execute command. Please cover these, along with recovery after a vanished folder and after refused commands. Keep every existing check and leave the program unchanged.

The existing cases drive the DOS box well, but mostly from a subfolder of a single drive, and they sometimes check a result only after a later command has already hidden it. I want to close both gaps without touching the program, so every new expectation has to follow from an existing check or from what the launch headers promise.

The clearest hidden result is the pair "cd nothere" and "cd d:". The window is at "d:\\docs" before them, and the only check comes after both, expecting "d:". If "cd nothere" wrongly moved the window to the root, or to some path that does not exist, "cd d:" would still end at "d:" and the test would pass. Checking the path straight after "cd nothere" pins it at "d:\\docs".

I also add "cd apps" at that point. There is an apps folder, but it sits beside docs and not inside it, so the relative name means "d:\\docs\\apps", which does not exist. The expected path is "d:\\docs" again. This separates a relative lookup from one that searches the tree for any folder of that name, which "cd nothere" alone cannot do.

The folder test should also look at the tree and not only at the path text. After "cd apps" I compare SelectedNodeIndex and FindFolderNode with the index of the node for "d:\\apps", and I expect -1 for a folder that is not there. FindFolderNode is declared to return -1 in that case, so after "rd \\new" it should return -1 for "d:\\new" too, in agreement with the existing check that the node is gone.

The "rd new" sequence rests on two steps that are only implied. The first "rd new" names "d:\\new" only if the window is still at "d:" after the "md" commands, so I state that after "md q:\\x". Once No has been answered, the path is "d:\\new" and a second "rd new" looks inside that folder. I note the number of prompts before it, require the same number afterwards, and check that the folder is still on disk. A fault there is then reported where it happens, not by the later "rd \\new" check.

In the capture test, the output of the run that reaches the limit is judged by its dump file alone. The dump may be correct while the viewer is never called, and no check at that point would notice. One capture has been shown earlier in the test, for "TYPE 100%.txt", and the console command adds none, so the list should hold two entries after "dir /s". The second should start with "dir|" and end with the note about 1 MB. The fixture trims the text it stores, so the expected ending has no line break.

The drive root deserves a test of its own because its path has a different shape. A slot at the root holds "d:" with no backslash, while a subfolder holds something like "d:\\docs". Code that joins names or converts the path to a host folder can be right for one and wrong for the other. The new test runs all three kinds of command from there: a captured "dir", a console "echo hi" and a program.

With the drive's host folder called d, typing "here docs\\new.txt" at the root should start here.exe in d with the single argument d + "/docs/new.txt". A doubled separator or a missing one would fail the comparison. The docs folder exists and new.txt does not, which matches the way the existing program test treats "sub\\New.txt".

The box belongs to a window, so two logged drives should not interfere with each other. I log d: and e:, move only the second window into apps, and then type the same "md here" in both. The first must make the folder at the root of d: and the second inside e:'s apps. Two programs with the same typed name, "who", write different records, so a command sent to the wrong window shows up as the wrong record or a missing one.

The order of program attempts is checked for the bare word "edit", but not for a name that already has its extension or for a full DOS path. Both "edit.com one" and "d:\\apps\\edit.com two" should reach the .com file with their one argument and without a console. I put them beside the existing .com case because they use the same script.

Two recovery checks belong at the ends of existing tests. After the refused names and the control character, the box should still be at "d:\\apps", and "onpath again" should still start the program there. After the folder vanished, "cd\\" should bring the window to "d:", and the same "dir" that did nothing before should now run in the root and be shown. Without the second check, a window that stays dead for good would pass.

For the MS-DOS window, OpenDosWindow is documented as the interpreter in a console on drive C:. I compare canonical folders, because the drive letter is a link and the shell may report either spelling. I check "-e" and the interpreter's path but not any switches after them, since the declaration does not state them. The window in front stays at "d:\\docs", which shows that the console does not take its folder from there.

For Execute, I click go.exe in the list and expect exactly one recorded word, the folder, which means that the program ran without arguments. I leave out the branch for a file without an association, because the text of its message would be a guess. RunExternal gets a program with two arguments, and then a missing program, which should give the message for error 53.

I considered a derived fixture for the repeated opening lines, but that would rename the existing tests or split their suite for little gain. The current helpers are enough. I have not run the new cases, so the root, two-window and recovery expectations still have to be confirmed by a full run. Records are consumed as they are read, so each comparison sees only the launch just before it.

@@ -19,6 +19,11 @@
     typeCommand(w, "cd apps");
     EXPECT_EQ(slotOf(w).CurrentPath, "d:\\apps");
     EXPECT_TRUE(w->txtDos->text().isEmpty());
+    // The tree follows the path, and the lookup names the same node.
+    const int apps = w->NodeIndex(node(w, "d:\\apps"));
+    EXPECT_EQ(w->SelectedNodeIndex(), apps);
+    EXPECT_EQ(FindFolderNode(slotOf(w), "d:\\apps"), apps);
+    EXPECT_EQ(FindFolderNode(slotOf(w), "d:\\nothere"), -1);
     // Hidden in a collapsed branch: ignored, silently.
     typeCommand(w, "CD WINDOWS");
     EXPECT_EQ(slotOf(w).CurrentPath, "d:\\apps");
@@ -32,6 +37,10 @@
     typeCommand(w, "cd \\docs");
     EXPECT_EQ(slotOf(w).CurrentPath, "d:\\docs");
     typeCommand(w, "cd nothere");
+    EXPECT_EQ(slotOf(w).CurrentPath, "d:\\docs");
+    // A folder beside the current one is not inside it.
+    typeCommand(w, "cd apps");
+    EXPECT_EQ(slotOf(w).CurrentPath, "d:\\docs");
     typeCommand(w, "cd d:");
     EXPECT_EQ(slotOf(w).CurrentPath, "d:");
 
@@ -44,6 +53,8 @@
     EXPECT_TRUE(QFileInfo(d + "/docs/a/b").isDir());
     prompts.expect(ErrorMessage(68));
     typeCommand(w, "md q:\\x");
+    // Making folders, or failing to, does not move the window.
+    EXPECT_EQ(slotOf(w).CurrentPath, "d:");
 
     // Esc only empties the box.
     w->txtDos->setText("md never");
@@ -56,11 +67,16 @@
     EXPECT_TRUE(QFileInfo(d + "/new").isDir());
     // Answering No left the folder selected, so a relative name now looks inside it.
     EXPECT_EQ(slotOf(w).CurrentPath, "d:\\new");
+    const auto asked = prompts.seen().size();
     typeCommand(w, "rd new");
+    EXPECT_EQ(prompts.seen().size(), asked);
+    EXPECT_TRUE(QFileInfo(d + "/new").isDir());
     prompts.expect(Confirm, PromptAnswer::Yes);
     typeCommand(w, "rd \\new");
     EXPECT_FALSE(QFileInfo::exists(d + "/new"));
     EXPECT_FALSE(node(w, "d:\\new"));
+    EXPECT_EQ(FindFolderNode(slotOf(w), "d:\\new"), -1);
+    EXPECT_TRUE(QFileInfo(d + "/docs/a/b").isDir());
     EXPECT_TRUE(prompts.done());
     // Nothing typed here ever started a program.
     EXPECT_FALSE(recorded("command"));
@@ -103,12 +119,36 @@
     EXPECT_TRUE(dump.endsWith("a line\n--- Output cut at 1 MB ---\n")) << dump.right(60).toStdString();
     EXPECT_FALSE(QFileInfo(batch).isSymLink());
     EXPECT_EQ(QFileInfo(mine).size(), 4);
+    // The cut output is shown all the same, its note included.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.last().startsWith("dir|"));
+    EXPECT_TRUE(shown.last().endsWith("--- Output cut at 1 MB ---"));
 
     // Without the interpreter a captured command does nothing at all.
     shown.clear();
     QFile::remove(interpreter);
     typeCommand(w, "dir");
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(LaunchTest, CommandsTypedAtTheDriveRootRunInItsHostFolder) {
+    const QString d = drive('d');
+    mkdir(d + "/docs");
+    script(d + "/here.exe", "here");
+    frmBrws* w = logDrive('d');
+    ASSERT_TRUE(w);
+    // The root's path has no backslash at its end, unlike the DOS spelling.
+    ASSERT_EQ(slotOf(w).CurrentPath, "d:");
+
+    typeCommand(w, "dir");
+    EXPECT_EQ(record("command"), QStringList({d, "/c", "c:\\shelling.bat"}));
+    EXPECT_EQ(shown, QStringList({"dir|dir >c:\\dosdump.tmp"}));
+    typeCommand(w, "echo hi");
+    EXPECT_EQ(record("terminal"), QStringList({d, "-e", prefix.host("c:\\command.com"), "/k", "echo", "hi"}));
+    EXPECT_EQ(record("command"), QStringList({d, "/k", "echo", "hi"}));
+    typeCommand(w, "here docs\\new.txt");
+    EXPECT_EQ(record("here"), QStringList({d, d + "/docs/new.txt"}));
     EXPECT_TRUE(prompts.done());
 }
 
@@ -129,6 +169,13 @@
     typeCommand(w, "edit \"my notes.txt\" a;b $(touch\\ pwned)");
     EXPECT_EQ(record("edit"), QStringList({d + "/apps", "my notes.txt", "a;b", "$(touch\\", "pwned)"}));
     EXPECT_FALSE(QFileInfo::exists(d + "/apps/pwned"));
+    EXPECT_FALSE(recorded("terminal"));
+
+    // With its extension, or by its full DOS path, it is found as typed.
+    typeCommand(w, "edit.com one");
+    EXPECT_EQ(record("edit"), QStringList({d + "/apps", "one"}));
+    typeCommand(w, "d:\\apps\\edit.com two");
+    EXPECT_EQ(record("edit"), QStringList({d + "/apps", "two"}));
     EXPECT_FALSE(recorded("terminal"));
 
     // DOS paths, absolute or relative, become host paths as on disk for a
@@ -153,6 +200,79 @@
     prompts.expect("Bad command or file name");
     w->txtDos->setText(QString("dir") + QChar(7));
     key(w->txtDos, Qt::Key_Return);
+    // After the refusals the box still works, from the same folder.
+    EXPECT_EQ(slotOf(w).CurrentPath, "d:\\apps");
+    typeCommand(w, "onpath again");
+    EXPECT_EQ(record("onpath"), QStringList({d + "/apps", "again"}));
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(LaunchTest, TheBoxOfEachDriveWindowActsOnItsOwnDrive) {
+    const QString d = drive('d'), e = drive('e');
+    mkdir(d + "/apps");
+    mkdir(e + "/apps");
+    script(d + "/who.exe", "first");
+    script(e + "/apps/who.exe", "second");
+    frmBrws* first = logDrive('d');
+    ASSERT_TRUE(first);
+    first->Node(1)->setExpanded(true);
+    frmBrws* second = logDrive('e');
+    ASSERT_TRUE(second);
+    second->Node(1)->setExpanded(true);
+
+    typeCommand(second, "cd apps");
+    EXPECT_EQ(slotOf(second).CurrentPath, "e:\\apps");
+    EXPECT_EQ(slotOf(first).CurrentPath, "d:");
+    typeCommand(first, "md here");
+    EXPECT_TRUE(QFileInfo(d + "/here").isDir());
+    EXPECT_FALSE(QFileInfo::exists(e + "/apps/here"));
+    typeCommand(second, "md here");
+    EXPECT_TRUE(QFileInfo(e + "/apps/here").isDir());
+    EXPECT_FALSE(QFileInfo::exists(d + "/apps/here"));
+    typeCommand(first, "who");
+    EXPECT_EQ(record("first"), QStringList({d}));
+    typeCommand(second, "who");
+    EXPECT_EQ(record("second"), QStringList({e + "/apps"}));
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(LaunchTest, TheMsDosWindowOpensOnDriveCWhateverFolderIsCurrent) {
+    const QString d = drive('d');
+    mkdir(d + "/docs");
+    frmBrws* w = logDrive('d');
+    ASSERT_TRUE(w);
+    w->Node(1)->setExpanded(true);
+    typeCommand(w, "cd docs");
+
+    OpenDosWindow();
+    const QStringList console = record("terminal");
+    ASSERT_GE(console.size(), 3);
+    // The drive letter is a link, so the folders are compared resolved.
+    EXPECT_EQ(QFileInfo(console[0]).canonicalFilePath(), QFileInfo(prefix.host("c:")).canonicalFilePath());
+    EXPECT_EQ(console[1], "-e");
+    EXPECT_EQ(console[2], prefix.host("c:\\command.com"));
+    EXPECT_EQ(slotOf(w).CurrentPath, "d:\\docs");
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(LaunchTest, ExecuteRunsAProgramFileByItselfAndAMissingProgramIsTold) {
+    const QString d = drive('d');
+    script(d + "/apps/go.exe", "go");
+    frmBrws* w = logDrive('d');
+    ASSERT_TRUE(w);
+    w->Node(1)->setExpanded(true);
+    clickNode(w, "d:\\apps");
+    ASSERT_EQ(listed(w), QStringList({"go.exe"}));
+    clickRow(w, 0);
+    ExecuteFile(w);
+    // Only its folder was recorded: it got no arguments.
+    EXPECT_EQ(record("go").size(), 1);
+
+    script(prefix.host("c:\\windows") + "/helper.exe", "helper");
+    RunExternal("c:\\windows\\helper.exe one two");
+    EXPECT_EQ(record("helper").mid(1), QStringList({"one", "two"}));
+    prompts.expect(ErrorMessage(53));
+    RunExternal("c:\\windows\\nothere.exe");
     EXPECT_TRUE(prompts.done());
 }
 
@@ -173,5 +293,11 @@
     EXPECT_FALSE(recorded("terminal"));
     EXPECT_FALSE(QFileInfo::exists(d + "/gone"));
     EXPECT_TRUE(QFileInfo(QDir::currentPath()).isDir());
-    EXPECT_TRUE(prompts.done());
-}
+    // The window is not stuck there: from the root the same command runs.
+    typeCommand(w, "cd\\");
+    EXPECT_EQ(slotOf(w).CurrentPath, "d:");
+    typeCommand(w, "dir");
+    EXPECT_EQ(record("command"), QStringList({d, "/c", "c:\\shelling.bat"}));
+    EXPECT_EQ(shown, QStringList({"dir|dir >c:\\dosdump.tmp"}));
+    EXPECT_TRUE(prompts.done());
+}
